The benchmark reads its pictures with the accurate endpoints' settings only, so what the fast endpoint's settings cost, and how many characters they get wrong, cannot be measured against tesseract. Add a `--fast` option that measures the engine with the fast settings. Without it, the accurate ones stay in use. Each run should also print which settings it used and their values, so that saved outputs can be told apart.

The measuring loop passes `sorvanel::engine::AccurateSettings()` straight to `Recognize`, so the cost, the stage times and the error rate always describe the accurate reading. The engine also declares `FastSettings()`, the settings of the fast endpoint, and nothing on the command line leads to it. Worse, the argument loop ends in an `else` that takes any argument it does not know as the models folder. `engine_speed --fast` therefore sets `models` to "--fast" today, and `Load` most likely fails for want of the files.

I add a flag beside `--engine-only` and choose one `RecognitionSettings` value from it before the table is printed. The loop then uses that value for every picture and every run. Options for the separate fields, such as a side limit or a tiles switch, would also be possible. They would however let the benchmark measure combinations that neither function returns, and copying the fast values here would let them drift from the engine's. Calling `FastSettings()` keeps the benchmark tied to what the engine defines. Reading each picture both ways in one run would double the engine's work and need a wider table, so I prefer two separate runs.

Two outputs must not be confused afterwards, because the table's columns are the same for both settings. The existing heading names the processor, the models and the number of runs, but not the settings. I print a line under it with the name, `maxSide`, and whether the direction classifier and tiles are on. Printing the values as well as the name keeps an old output readable if the engine's settings change later, and it helps to explain the classifier and detector columns. This line appears in accurate runs too, so a script that counts heading lines would notice it. The heading line itself keeps its text.

With `--runs 1 --picture code`, the present lines read the picture with the accurate settings, and the new ones do the same, with "settings: accurate" and its values printed as well. With `--fast --runs 1`, the present lines look for a models folder called "--fast". Under the new lines `models` keeps the build's folder, `fast` becomes true, the settings line starts with "settings: fast", and each `Recognize` call receives the fast settings. The flag takes no value, so it can stand before or after the folder and combines with `--engine-only`.

The usage comment has to name the option and the default settings. A check should pin down that a run without the flag still passes what `AccurateSettings()` returns, that `--fast` leaves the models folder alone, and that the printed values equal those of the settings passed to the engine. Timings depend on the machine, so I would not assert that the fast reading takes less time.

@@ -7,11 +7,12 @@
 // order-free character error of each (characters as a multiset, blanks left out). Then the totals
 // and the processor it ran on.
 //
-//   engine_speed [MODELS_FOLDER] [--runs N] [--picture NAME] [--engine-only]
+//   engine_speed [MODELS_FOLDER] [--runs N] [--picture NAME] [--engine-only] [--fast]
 //
-// Defaults: the build's models, 3 runs, every picture. --picture keeps the pictures whose
-// name contains NAME; --engine-only leaves the tesseract command out (to profile the
-// engine alone).
+// Defaults: the build's models, 3 runs, every picture, the accurate endpoints' settings.
+// --picture keeps the pictures whose name contains NAME; --engine-only leaves the
+// tesseract command out (to profile the engine alone); --fast has the engine read with
+// the fast endpoint's settings. The settings used are printed above the table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -180,6 +181,7 @@
   int runs = 3;
   std::string only;
   bool engineOnly = false;
+  bool fast = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
@@ -187,6 +189,8 @@
       only = argv[++i];
     else if (std::string(argv[i]) == "--engine-only")
       engineOnly = true;
+    else if (std::string(argv[i]) == "--fast")
+      fast = true;
     else
       models = argv[i];
   }
@@ -200,6 +204,11 @@
   fs::create_directories(dir);
   std::printf("processor: %s; models: %s; median of %d runs\n", ProcessorName().c_str(),
               models.c_str(), runs);
+  const sorvanel::engine::RecognitionSettings settings =
+      fast ? sorvanel::engine::FastSettings() : sorvanel::engine::AccurateSettings();
+  std::printf("settings: %s; max side %d; direction classifier %s; tiles %s\n",
+              fast ? "fast" : "accurate", settings.maxSide,
+              settings.classifyDirection ? "on" : "off", settings.tiles ? "on" : "off");
   std::printf(
       "%-24s %9s | %7s %7s %6s %6s %5s | %6s %6s %6s %6s %3s %6s %5s | %7s %7s %5s %5s "
       "| %5s\n",
@@ -230,8 +239,7 @@
       const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
       const auto decoded = sorvanel::DecodePicture(bytes);
       std::string text;
-      for (const auto& line :
-           engine->Recognize(*decoded, sorvanel::engine::AccurateSettings(), &stats)) {
+      for (const auto& line : engine->Recognize(*decoded, settings, &stats)) {
         text += line.text + "\n";
       }
       run.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
